In the control panel's item table, the twelve small caption buttons that step the trace, its scale, the time axis and the marker each repeat the same class, style and 13 by 12 size. Changing that look means changing twelve rows alike, and one missed row leaves an odd button. State the common part once, and keep every button's id, text, style, position, size and visibility as they are.

The panel table contains twelve rows that differ only in id, text, position, WS_GROUP and the hidden flag: kTraceUp to kScaleDown, kTimeLeft to kTimeScaleDown, and kMarkerLeft to kMarkerDown. Each one spells out WC_BUTTON, kCaption and the size 13, 12 again. Two of them add WS_GROUP, and two end in 0, true to be created hidden. Because the shared values are mixed in with the ones that vary, a reader has to compare the rows number by number to see that they are the same kind of button. The kOptions row looks almost identical but is 14 wide, and that difference is easy to take for a slip.

I want one small constexpr function, StepButton, which takes the id, text and position and fills in the rest. A macro could do the same, but each of these buttons is exactly one item, so a function can return it and gives typed parameters at no cost. The table stays a constant expression, because DialogItemTemplate is a plain aggregate and the function only builds one. The coordinates have to be short parameters: the fields x and y are short, and int parameters inside the braces would be a narrowing conversion that does not compile.

Two optional parameters cover the variations. The first is a style that is combined with kCaption, which kTraceUp and kTimeLeft use for WS_GROUP. The second is the hidden flag for kMarkerUp and kMarkerDown. Those two rows still end in 0, true, but the 0 now means no additional style, whereas in the full row it is ex_style. The function passes ex_style as 0 itself, so the resulting item is the same. I leave kOptions as a full row, since a width parameter for a single exception would weaken the point of a common size. The check boxes, the spin control and the colour button in the marker group have other kinds or sizes, so they also stay as they are.

Take kTimeLeft: today its row gives the style kCaption | WS_GROUP, the rectangle 83, 20, 13, 12, ex_style 0 by default and hidden false by default. StepButton(kTimeLeft, "<", 83, 20, WS_GROUP) gives the same ten field values. For kMarkerUp, the present row gives the style kCaption at 83, 73 with ex_style 0 and hidden true. StepButton(kMarkerUp, "^", 83, 73, 0, true) gives kCaption | 0, which is the same style, and the same remaining fields.

The order of the rows must not change, because WS_GROUP marks where a group starts and its extent depends on the items that follow. RegisterScopeDialogs is called when the scope resources are registered, and it needs no change. A test can look the panel template up with FindDialogTemplate and check these twelve items for size 13 by 12, for WS_GROUP on kTraceUp and kTimeLeft alone among them, and for hidden on kMarkerUp and kMarkerDown alone among them. It should also check that kOptions is still 14 wide.

@@ -24,6 +24,13 @@
 constexpr DWORD kColour = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kText = SS_LEFTNOWORDWRAP | SS_SUNKEN;
 
+// One of the panel's 13 by 12 caption buttons that move or scale something by a step. style is
+// combined with kCaption (WS_GROUP where a group starts); a hidden button is created without
+// WS_VISIBLE.
+constexpr Item StepButton(int id, const char* text, short x, short y, DWORD style = 0, bool hidden = false) {
+  return Item{id, WC_BUTTON, text, kCaption | style, x, y, 13, 12, 0, hidden};
+}
+
 // Left column: the channels (two columns of four, a colour button and a select button each) and the selected
 // channel's controls. Right column: the time axis, the markers and the measurement window's button.
 #define CHANNEL(n, x, y)                                                                                       \
@@ -42,29 +49,29 @@
     CHANNEL(4, 39, 9), CHANNEL(5, 39, 21), CHANNEL(6, 39, 33), CHANNEL(7, 39, 45),
     Item{kNameText, WC_STATIC, "", kText, 4, 58, 70, 9},
     Item{kScaleText, WC_STATIC, "", kText, 4, 68, 70, 9},
-    Item{kTraceUp, WC_BUTTON, "^", kCaption | WS_GROUP, 4, 79, 13, 12},
-    Item{kTraceDown, WC_BUTTON, "v", kCaption, 18, 79, 13, 12},
-    Item{kScaleUp, WC_BUTTON, "+", kCaption, 32, 79, 13, 12},
-    Item{kScaleDown, WC_BUTTON, "-", kCaption, 46, 79, 13, 12},
+    StepButton(kTraceUp, "^", 4, 79, WS_GROUP),
+    StepButton(kTraceDown, "v", 18, 79),
+    StepButton(kScaleUp, "+", 32, 79),
+    StepButton(kScaleDown, "-", 46, 79),
     Item{kOptions, WC_BUTTON, "...", kCaption, 60, 79, 14, 12},
     Item{kOff, WC_BUTTON, "&OFF", kCheck, 3, 93, 23, 10},
     Item{kInvert, WC_BUTTON, "&INV", kCheck, 27, 93, 23, 10},
     Item{kGround, WC_BUTTON, "&GND", kCheck, 51, 93, 26, 10},
     Item{-1, WC_BUTTON, "Time", BS_GROUPBOX, 80, 0, 73, 46},
     Item{kTimeText, WC_STATIC, "", kText, 83, 9, 66, 9},
-    Item{kTimeLeft, WC_BUTTON, "<", kCaption | WS_GROUP, 83, 20, 13, 12},
-    Item{kTimeRight, WC_BUTTON, ">", kCaption, 97, 20, 13, 12},
-    Item{kTimeScaleUp, WC_BUTTON, "+", kCaption, 111, 20, 13, 12},
-    Item{kTimeScaleDown, WC_BUTTON, "-", kCaption, 125, 20, 13, 12},
+    StepButton(kTimeLeft, "<", 83, 20, WS_GROUP),
+    StepButton(kTimeRight, ">", 97, 20),
+    StepButton(kTimeScaleUp, "+", 111, 20),
+    StepButton(kTimeScaleDown, "-", 125, 20),
     Item{kStairSteps, WC_BUTTON, "Steps", kCheck, 83, 34, 60, 10},
     Item{-1, WC_BUTTON, "Marker", BS_GROUPBOX, 80, 48, 73, 58},
     Item{kMarkerSpin, UPDOWN_CLASS, "", WS_TABSTOP | WS_GROUP, 83, 57, 10, 13},
     Item{kMarkerShown, WC_BUTTON, "M-", kCheck | BS_PUSHLIKE, 94, 57, 26, 13},
     Item{kMarkerColour, WC_BUTTON, "", kColour, 122, 57, 13, 13},
-    Item{kMarkerLeft, WC_BUTTON, "<", kCaption, 83, 73, 13, 12},
-    Item{kMarkerRight, WC_BUTTON, ">", kCaption, 97, 73, 13, 12},
-    Item{kMarkerUp, WC_BUTTON, "^", kCaption, 83, 73, 13, 12, 0, true},
-    Item{kMarkerDown, WC_BUTTON, "v", kCaption, 97, 73, 13, 12, 0, true},
+    StepButton(kMarkerLeft, "<", 83, 73),
+    StepButton(kMarkerRight, ">", 97, 73),
+    StepButton(kMarkerUp, "^", 83, 73, 0, true),
+    StepButton(kMarkerDown, "v", 97, 73, 0, true),
     Item{kRadioA, WC_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 83, 90, 18, 10},
     Item{kRadioB, WC_BUTTON, "B", BS_AUTORADIOBUTTON, 102, 90, 18, 10},
     Item{kRadioBoth, WC_BUTTON, "A+B", BS_AUTORADIOBUTTON, 121, 90, 28, 10},
